The timing map window's tests leave gaps. "Re-Calc." is never checked for going over to a different measurement, although the window must do so. The colour file is said to be drawn with, yet no picture is compared after loading one. The BMP export and the colour file are tried only with the simplest answers: no cancelled dialog, no BMP path given directly, no colour file chosen in the dialog. One long test also mixes export, colours and a deleted measurement, so a failure says little. Cover these cases and give each subject its own test, keeping the existing checks.

The biggest gap concerns "Re-Calc." itself. The first test calls OnRecalc once, with the same measurement d that the window opened on, so it only proves that the new line count reaches the picture. A window that kept its first measurement forever would still pass that test. CDlgTimeMap documents OnRecalc as taking the current measurement and drawing again, and that promise deserves a test with two measurements.

For such a test the two measurements must give different pictures. AddData always fills the same wave from the left over a background of 640, so two results of it would produce equal pictures, and a comparison could not tell them apart. I therefore give AddData a second parameter, fromRight, which is false by default so that the present calls mean what they mean today. When it is true, the wave is mirrored and the background is 1280.

I vary both properties on purpose. If only the wave differed, the test would depend on how the map paints the lit pixels; if only the background differed, it would depend on how much background the map leaves free. At frame 20, k / 10 is 2, so the present wave lights columns 0 and 1. The mirrored one lights columns 9 and 8 in the same frame. I also assert that the window opened on the left wave does not show the picture of the right one, so the test cannot pass emptily.

The new test makes the other measurement current in two ways. The first is SetCurrentData alone. The second adds PassCurrentDataToMapWindows, which hands the current measurement to the open map windows and is documented as doing no recomputation. In both cases the old picture has to stay until OnRecalc, and afterwards the picture and the title have to be those of the current measurement. I make no claim about the title between the hand-over and OnRecalc, because that still has to be checked in the window's code.

The same test then deletes the measurement that is not drawn. The window holds its measurement by registry id and hears of that one's removal, so deleting the other must leave the window open with its title and picture. This is the counterpart of the existing check in which everything is deleted and "Re-Calc." gives a white picture.

Comparing with the core's picture takes a DibBuffer and a ComputeTimingMap call with seven arguments, and the first test already writes that call twice. I move it into a fixture function, Shows, which computes the expected picture for a measurement and a line count with the window's palette and compares it with Picture(). It returns a bool instead of the buffer, so nothing depends on whether DibBuffer can be copied, and the negative check can use it too. In the first test, the check after the bar moves to 5 becomes Shows(d, 5) and the one after OnRecalc becomes Shows(d, 30). These are the same comparisons as today.

Opening gets a small helper as well. Open runs ID_SHOW_TIMING_MAP and answers the window only when the command ran and the window is open, so a single ASSERT_TRUE covers both conditions. In the combined test today, the window pointer is asserted but IsOpen is not checked right after the command, so the helper is slightly stricter there. I leave the opening steps of the first test alone, since they spell the conditions out and gain nothing from a rewrite.

The combined test should be split rather than extended. Its final message count of 1 depends on the export error raised far above it, which the trailing comment has to explain. Once the colour file has its own test, the expectation becomes that no message was shown at all, and the export test expects exactly one message after the unwritable path. The total is the same as before, but each number now belongs to the action that causes it.

For the export I keep the file size of 480054 bytes, the status text and the request checks. After them comes a cancelled dialog. With the status cleared first, one request must be recorded and the status must still be empty. Today only an accepted dialog is tried while a measurement exists, so an export that reported success after Cancel would go unnoticed.

OnBmpExport also accepts a path and asks only when none is given. I move the bar to 5 without "Re-Calc." and export to given.bmp, with an answer standing ready that must not be used. The request list must stay empty, and the bytes of the new file must equal those of out.bmp. Because the line count is then 30 while the picture is still the one for 5, this also shows that the export writes the picture on view and not a fresh one. I compare the contents inside EXPECT_TRUE, because printing two files of 480054 bytes on a failure would help nobody.

The colour test begins with the file that the present lines write, holding 0,200,0 and 0,210,0. Today only the stored key and a colour count of 2 are checked, although the comment says the file is drawn with. I add the green values 200 and 210, and after OnRecalc I require Shows(d, 5), which uses the palette just read. If the window drew with stale colours that give another picture, this comparison fails, whereas the present lines would accept it. I call OnRecalc explicitly, because whether loading alone redraws is something I would have to confirm first.

I do not draw while the colour count is 0. The present test establishes what the empty file does to the palette, but what a picture with no colours should look like is a question for the core's own tests. The missing file is different: its comment says that it changes nothing but the key, while only the count is compared today. I take a copy of the palette entries before that load, compare them afterwards, and then draw once more with the two colours that remain.

OnLoadColorFile without a path has no case in this test today, so I queue two answers, Cancel and then c.csv. After Cancel the key must still be the missing file's path and the count 2; after the second call the key must be the path of c.csv. Both requests have to be open requests, so save must be false. The vector type is written out for the answer list that holds only nullopt and for this mixed one, because a bare braced nullopt could be hard for overload resolution.

The deleted-measurement part keeps its checks as they stand and only gets its own opening. It no longer runs after several colour files have been loaded, and that does not matter, since a white picture does not depend on the palette. The helper code names several standard facilities directly, so I include algorithm, filesystem, iterator, optional and vector explicitly, which also covers the existing uses of std::fill and std::filesystem. What these tests pin down is the window's present behaviour, so the program itself does not have to change.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,43 @@
 protected:
     CDlgTimeMap* Window() { return view->Windows().Find<CDlgTimeMap>(); }
 
+    // The window opened by its command; null when it is not open then.
+    CDlgTimeMap* Open()
+    {
+        const bool ran = Doc().Commands().Run(ID_SHOW_TIMING_MAP);
+        CDlgTimeMap* w = Window();
+        return ran && w && w->IsOpen() ? w : nullptr;
+    }
+
+    // Whether the window's picture is the core's of `d` with `lineCount`
+    // lines in the window's colours.
+    bool Shows(CRmData* d, int lineCount)
+    {
+        DibBuffer want;
+        ComputeTimingMap(d->m_frames, d->m_background, d->m_geometry, d->m_info, lineCount,
+                         Window()->Palette(), want);
+        return Window()->Picture() == want;
+    }
+
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // 10 x 10 pixels, 101 frames: a wave from the left (100 where the column
-    // is below k / 10), background 640 (grey 10).
-    CRmData* AddData(const std::string& stem)
+    // is below k / 10), background 640 (grey 10); `fromRight`: the mirrored
+    // wave over the background 1280, so that the two pictures differ.
+    CRmData* AddData(const std::string& stem, bool fromRight = false)
     {
         auto d = NewData("tm", 10, 10, 101, "_" + stem);
         d->m_info.imageGain = 32;
         d->m_info.threshold = 50;
         d->m_info.filterMode = 1;
-        std::fill(d->m_background, d->m_background + 100, std::int16_t(640));
+        std::fill(d->m_background, d->m_background + 100, std::int16_t(fromRight ? 1280 : 640));
         for (int k = 0; k < 101; ++k)
             for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < k / 10 && x < 10; ++x) At(*d, k, x, y) = 100;
+                for (int x = 0; x < k / 10 && x < 10; ++x) At(*d, k, fromRight ? 9 - x : x, y) = 100;
         return Add(std::move(d));
     }
 };
@@ -55,24 +85,54 @@
     EXPECT_EQ(w->IntervalText(), "interval = \n10.00 msec");
     EXPECT_EQ(w->RangeText(), "0 -- 100");
     // The same picture as the core's.
-    DibBuffer want;
-    ComputeTimingMap(d->m_frames, d->m_background, d->m_geometry, d->m_info, 5, w->Palette(), want);
-    EXPECT_EQ(w->Picture(), want);
+    EXPECT_TRUE(Shows(d, 5));
     // The bar changes N and the interval at once, the picture only on "Re-Calc.".
     w->TrackBar()->setValue(5);
     EXPECT_EQ(w->LineCount(), 30);
     EXPECT_EQ(w->IntervalText(), "interval = \n1.50 msec");
-    EXPECT_EQ(w->Picture(), want);
+    EXPECT_TRUE(Shows(d, 5));
     w->OnRecalc();
-    ComputeTimingMap(d->m_frames, d->m_background, d->m_geometry, d->m_info, 30, w->Palette(),
-                     want);
-    EXPECT_EQ(w->Picture(), want);
+    EXPECT_TRUE(Shows(d, 30));
     // N stays with the object between openings.
     w->OnCloseButton();
     EXPECT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
     ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_TIMING_MAP));
     EXPECT_EQ(w->LineCount(), 30);
     EXPECT_EQ(w->TrackBar()->value(), 5);
+}
+
+// Another measurement made current, or also handed to the open window, is
+// drawn at "Re-Calc." and not before; deleting one that is not drawn leaves
+// the window as it is.
+TEST_F(CDlgTimeMapTest, RecalcDrawsTheMeasurementMadeCurrent)
+{
+    CRmData* left = AddData("l");
+    CRmData* right = AddData("r", true);
+    view->SetCurrentData(left);
+    CDlgTimeMap* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(Shows(left, 5));
+    ASSERT_FALSE(Shows(right, 5));
+    const struct {
+        CRmData* current;
+        bool handed;
+    } steps[] = {{right, false}, {left, true}};
+    CRmData* drawn = left;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.handed ? "handed to the window" : "made current only");
+        view->SetCurrentData(s.current);
+        if (s.handed)
+            view->PassCurrentDataToMapWindows();
+        EXPECT_TRUE(Shows(drawn, 5));
+        w->OnRecalc();
+        EXPECT_TRUE(Shows(s.current, 5));
+        EXPECT_EQ(w->windowTitle().toStdString(), "Timing Map Show ( " + s.current->GetName() + " )");
+        drawn = s.current;
+    }
+    Doc().DestroyData(right);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(Shows(left, 5));
+    EXPECT_EQ(w->windowTitle().toStdString(), "Timing Map Show ( " + left->GetName() + " )");
 }
 
 // The "Line num" bar (position 5, N = 30, at the top) moves as its keys and
@@ -108,11 +168,10 @@
     }
 }
 
-TEST_F(CDlgTimeMapTest, BmpExportColourFileAndRemovedMeasurement)
+TEST_F(CDlgTimeMapTest, BmpExportWritesThePictureShown)
 {
     CRmData* d = AddData("b");
-    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_TIMING_MAP));
-    CDlgTimeMap* w = Window();
+    CDlgTimeMap* w = Open();
     ASSERT_TRUE(w);
     std::string status;
     Doc().SetStatusTextHandler([&](const std::string& t) { status = t; });
@@ -127,17 +186,46 @@
     }
     EXPECT_EQ(std::filesystem::file_size(bmp), 480054u);
     EXPECT_EQ(status, "file saved : " + bmp.string());
+    // Cancel: asked once, nothing reported as saved.
+    status.clear();
+    {
+        filedialog::ScopedFileAnswers cancelled(std::vector<std::optional<std::string>>{std::nullopt});
+        w->OnBmpExport();
+        EXPECT_EQ(cancelled.Requests().size(), 1u);
+        EXPECT_TRUE(status.empty());
+    }
+    // A given path is not asked for; the file holds the picture shown, also
+    // when the bar has moved since it was drawn.
+    const auto given = root.Root() / "given.bmp";
+    w->TrackBar()->setValue(5);
+    {
+        filedialog::ScopedFileAnswers unused({bmp.string()});
+        w->OnBmpExport(given.string());
+        EXPECT_TRUE(unused.Requests().empty());
+    }
+    EXPECT_TRUE(FileBytes(given) == FileBytes(bmp));
     // An unwritable path: the message, no file.
     const auto bad = root.Root() / "none" / "x.bmp";
     EXPECT_FALSE(w->WriteTimingBmp(bad.string()));
+    ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages().back(), "Error[DLG 0588]: File Open Error" + bad.string());
-
+}
+
+TEST_F(CDlgTimeMapTest, ColourFileIsStoredReadAndDrawnWith)
+{
+    CRmData* d = AddData("c");
+    CDlgTimeMap* w = Open();
+    ASSERT_TRUE(w);
     // A colour file: stored at once, read, and drawn with.
     const auto colours = root.Root() / "c.csv";
     std::ofstream(colours) << "0,200,0\r\n0,210,0\r\n";
     w->OnLoadColorFile(colours.string());
     EXPECT_EQ(app.GetTimeMapColorFile(), colours.string());
     EXPECT_EQ(w->Palette().colorCount, 2);
+    EXPECT_EQ(w->Palette().palette.Entry(0)[1], 200);
+    EXPECT_EQ(w->Palette().palette.Entry(1)[1], 210);
+    w->OnRecalc();
+    EXPECT_TRUE(Shows(d, 5));
     // An empty file is stored as the key and read as 0 colours, the entries
     // as they were; a missing file changes nothing but the key.
     const auto empty = root.Root() / "e.csv";
@@ -152,12 +240,36 @@
     EXPECT_EQ(w->Palette().colorCount, 2);
     EXPECT_EQ(w->Palette().palette.Entry(0)[0], 12);  // red first
     EXPECT_EQ(w->Palette().palette.Entry(1)[1], 5);
-    w->OnLoadColorFile((root.Root() / "missing.csv").string());
-    EXPECT_EQ(app.GetTimeMapColorFile(), (root.Root() / "missing.csv").string());
+    const ColorTable read = w->Palette().palette;
+    const std::string missing = (root.Root() / "missing.csv").string();
+    w->OnLoadColorFile(missing);
+    EXPECT_EQ(app.GetTimeMapColorFile(), missing);
     EXPECT_EQ(w->Palette().colorCount, 2);
-    EXPECT_EQ(messages.Messages().size(), 1u);  // only the BMP error above
-
-    // Without a measurement "Re-Calc." gives a white picture and the export does nothing.
+    EXPECT_EQ(w->Palette().palette, read);
+    w->OnRecalc();
+    EXPECT_TRUE(Shows(d, 5));
+    // Without a path the file is asked for: Cancel keeps the key and the
+    // colours, a chosen file is stored.
+    {
+        filedialog::ScopedFileAnswers answers(
+            std::vector<std::optional<std::string>>{std::nullopt, colours.string()});
+        w->OnLoadColorFile();
+        EXPECT_EQ(app.GetTimeMapColorFile(), missing);
+        EXPECT_EQ(w->Palette().colorCount, 2);
+        w->OnLoadColorFile();
+        EXPECT_EQ(app.GetTimeMapColorFile(), colours.string());
+        ASSERT_EQ(answers.Requests().size(), 2u);
+        for (const auto& request : answers.Requests()) EXPECT_FALSE(request.save);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Without a measurement "Re-Calc." gives a white picture and the export does nothing.
+TEST_F(CDlgTimeMapTest, RemovedMeasurementLeavesAWhitePictureAndNoExport)
+{
+    AddData("d");
+    CDlgTimeMap* w = Open();
+    ASSERT_TRUE(w);
     Doc().DeleteAllObjects();
     EXPECT_TRUE(w->IsOpen());
     w->OnRecalc();
